The result page is pictured only for the type ENFJ, so the letters I, S, T and P appear in no picture and a wrong or missing circle for them goes unnoticed. We want a phone-size picture of an ISTP result as well, with the letter and circle colour checked at each of its four positions.

ResultWithOneJobOpen opens the result page with ENFJ, and the comment above the fixture describes only a question and a result with one job open. A personality type takes one letter from each of four pairs, so a single type can show at most half of the eight letters. I, S, T and P are the half that ENFJ leaves out. If the page loses the colour for S, or paints its circle wrongly, an ENFJ picture looks exactly as it does today.

ISTP is the natural second type, because it shares no letter with ENFJ and the two together cover all eight. I prefer a separate test to opening a second result inside the ENFJ test: each type then starts from a fresh window, and a failure names the test concerned. As in the ENFJ test, I clear the description path so that the default texts appear. I also wait for the server's answer before shooting, because the table probably fills in only then.

For the expected colours I use what TestLettersView holds for each letter, not four more literal values. That comparison alone has a gap, since an unknown letter gives an invalid colour, which could still agree with what is painted. The test therefore also requires each colour to be valid and each letter to match the type at its position. I compare rgb() values, so only the 8-bit channels that the image stores matter, however the colour was constructed. The sample point is 16 points across and 4 down from the circle's top left, which is near the top of a 32-point circle and should stay clear of the glyph.

With ENFJ the positions read E, N, F, J, so a fault in S has no position where it can show. With ISTP, index 1 must hold "S", and the pixel in the second circle must equal that letter's colour; a mismatch fails with "circle 1" in the message. The fixture comment has to mention the additional picture too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Phone-size pictures of a question and of a result with one job open, for people to look at; a
-// few pixels are checked.
+// Phone-size pictures of a question, of a result with one job open and of a result with the other
+// four letters, for people to look at; a few pixels are checked.
 class TestScreenshotTest : public TestScreenTest
 {
 protected:
@@ -69,6 +69,27 @@
     EXPECT_LT(content->questionLabel()->geometry().bottom(), content->answerButton1()->geometry().top());
 }
 
+TEST_F(TestScreenshotTest, ResultWithOtherFourLetters)
+{
+    TestResultViewController::setDescriptionPathForTesting({});
+    // Shares no letter with the ENFJ of the test below, so the two together picture all eight.
+    const QString type = "ISTP";
+    TestResultViewController *result = openResult(type);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }));
+    const QImage image = shoot("test_result_istp");
+    auto *letters = result->tableView()->findChild<TestLettersView *>();
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(letters->letters().size(), type.size());
+    for (int i = 0; i < type.size(); ++i) {
+        const TestLettersView::Letter &letter = letters->letters().at(i);
+        EXPECT_EQ(letter.letter, type.mid(i, 1));
+        EXPECT_TRUE(letter.colour.isValid()) << "circle " << i;
+        // Near the top of the circle, clear of the letter in its middle.
+        const QPointF inCircle = letters->circleRect(i).topLeft() + QPointF(16, 4);
+        EXPECT_EQ(pixelAt(image, letters, inCircle.toPoint()).rgb(), letter.colour.rgb()) << "circle " << i;
+    }
+}
+
 TEST_F(TestScreenshotTest, ResultWithOneJobOpen)
 {
     TestResultViewController::setDescriptionPathForTesting({});
